The lane benchmarks paint the lanes of a long transcript, but never with a transcript search showing. In the program the lanes also outline the search's matches, so if that outlining became slow with many matches, no benchmark here would reveal it.

Please measure painting with the matches of a phrase search outlined over the 10,000 words, viewed whole, at one minute and at five seconds. At five seconds there should also be a paint given just the matches in view, so that the cost of the others can be read off. The existing benchmarks should keep their names and what they measure.

paintLanes picks one of two lane views, sets its timeline and times lanes.paint. Its parameters choose the transcript and the seconds in view, and nothing else varies. AnnotationLaneView also has a public vector named matches, which holds the transcript search matches to outline and is written by the document editor. paintLanes never touches it, so the four existing captures time the lanes without a search, and the work of outlining is missing from the results.

This gap matters because of how the view probably finds what to outline. It is documented to draw only what lies in view and to find the first word by bisection, but that says nothing about the matches. If paint walks the whole vector for every visible word, the cost grows with matches that nobody sees. The existing pair at five seconds, 10,000 words against 100, cannot expose that, since neither side is given any matches.

I need match ranges, and there are two ways to get them. One is to run the search in the Transcript section and convert its getMatches result. Those are pairs of int64 whose exact meaning I would have to check, and the conversion to a sample range is private to the section. It would also tie the paint benchmarks to the section. Building the ranges from the same words function that fills the documents is simpler, so phraseMatches looks for "recording", "we" and "made" in a row and joins them into one range.

The comparison deserves the same shape that the file already uses for words. A paint with 1,000 matches compared with a paint with none mixes two costs: drawing the visible outlines, and skipping the others. So I add a paint at five seconds that gets only the matches in view. It should draw the same outlines as the one with all matches, and a difference between the two then points to the matches outside the view. An enum with three values, Outlined, reads better in the captures than two booleans would.

To select the matches in view I need the range that the timeline shows. Bench::view already sets width, samplesPerPixel and viewStart, so a small viewedRange beside it can derive the range from those same fields. That avoids a second copy of the centring arithmetic, which could drift from the first.

Five seconds on the long transcript make a good example. The view covers 240,000 samples, from 86,280,000 to 86,520,000, and a word starts every 17,280 samples. Under the present lines the paint gets no matches from the benchmark. Under the new lines Outlined::allMatches hands it 1,000 ranges, and two of them reach into the view. The first runs from 86,279,040 to 86,325,120, so it begins just before the left edge, and the second runs from 86,451,840 to 86,497,920. Outlined::matchesInView hands it exactly those two.

At one minute the view runs from 84,960,000 to 87,840,000, and 17 matches reach into it. The last of them starts at 87,834,240, so only its beginning is in view. Testing with intersects rather than requiring the whole match to lie inside is therefore the right choice, because a partly visible match probably still has to be outlined. In the whole hour all 1,000 matches are in view, and a separate paint with just the visible ones would be the same measurement again. That is why only five seconds gets the extra capture.

The lane views are shared between the captures, so a vector left over from one would change the next. paintLanes therefore clears matches at the start of every call, also when nothing is to be outlined. This keeps the plain paints plain whatever order or filter the benchmarks run with. All of the preparation sits before the timed loop, so generating the words again and filtering the ranges does not enter the timings.

The existing captures pass three arguments. I give the new parameter the default Outlined::nothing, so those captures keep their names and their meaning and do not have to be rewritten. Anyone who runs everything sees four more results. The comment at the top describes what is measured, so it has to mention the new paints as well.

What should be pinned down is that an outlined paint really has something to outline. If the vocabulary in words changed and the phrase disappeared, the new captures would quietly repeat the plain ones under a misleading name. So paintLanes aborts when no match reaches into the view. With the present words the check passes in all four new captures, since the numbers in view are 1,000, 17, 2 and 2. I set no limit on the timings themselves, because they depend on the machine and are meant to be compared by a reader.

@@ -2,7 +2,9 @@
 // lanes at 1600 x 78 (a transcript lane, a label lane, the problems row) of an hour at 48 kHz
 // with 10,000 words and 5,000 problems, viewed whole, at one minute and at five seconds, beside
 // the same paint of a 100-word transcript at five seconds (only visible words are drawn, so
-// the two should cost about the same); then the Transcript section taking the 10,000 words
+// the two should cost about the same); the three paints of the long transcript again with the
+// 1,000 matches of a search outlined, beside five seconds with only the 2 matches in view (so
+// the cost of the matches out of view shows); then the Transcript section taking the 10,000 words
 // (`setWords`) and searching them as one keystroke does (`findMatches`). No peer exists.
 // Run under xvfb-run.
 
@@ -37,6 +39,17 @@
         const auto step = hour / count;
         for (int i = 0; i < count; ++i)
             result.push_back ({ { i * step, i * step + step * 2 / 3 }, texts[i % 10], confidence (random) });
+        return result;
+    }
+
+    // The matches of a search for "recording we made", each from the start of its first word to
+    // the end of its last. The texts repeat every ten words, so 10,000 words hold 1,000 matches.
+    std::vector<juce::Range<juce::int64>> phraseMatches (const std::vector<Annotation>& all)
+    {
+        std::vector<juce::Range<juce::int64>> result;
+        for (size_t i = 0; i + 2 < all.size(); ++i)
+            if (all[i].text == "recording" && all[i + 1].text == "we" && all[i + 2].text == "made")
+                result.push_back ({ all[i].range.getStart(), all[i + 2].range.getEnd() });
         return result;
     }
 
@@ -126,6 +139,12 @@
             t.viewStart = (double) hour / 2 - seconds * rate / 2;
         }
 
+        // The samples that a timeline set by view() shows.
+        static juce::Range<juce::int64> viewedRange (const TimelineView& t)
+        {
+            return { (juce::int64) t.viewStart, (juce::int64) (t.viewStart + t.width * t.samplesPerPixel) };
+        }
+
         Inspector::TranscriptSection& transcript()
         {
             return *dynamic_cast<Inspector::TranscriptSection*> (inspector->findSection ("Transcript"));
@@ -139,13 +158,32 @@
         return instance;
     }
 
-    void paintLanes (benchmark::State& state, bool longTranscript, double seconds)
+    // Which search matches the lanes are given to outline.
+    enum class Outlined { nothing, matchesInView, allMatches };
+
+    void paintLanes (benchmark::State& state, bool longTranscript, double seconds, Outlined outlined = Outlined::nothing)
     {
         auto& b = bench();
         auto& lanes = longTranscript ? *b.lanes : *b.shortLanes;
+        auto& timeline = longTranscript ? b.timeline : b.shortTimeline;
         // Each view has its own timeline, so setting one leaves the other alone. It is set once,
         // and the loop times only the painting.
-        Bench::view (longTranscript ? b.timeline : b.shortTimeline, seconds);
+        Bench::view (timeline, seconds);
+        // The benchmarks share the lanes, so the matches of an earlier one must go.
+        lanes.matches.clear();
+        if (outlined != Outlined::nothing)
+        {
+            const auto all = phraseMatches (words (longTranscript ? 10000 : 100));
+            const auto viewed = Bench::viewedRange (timeline);
+            std::vector<juce::Range<juce::int64>> inView;
+            for (const auto& match : all)
+                if (match.intersects (viewed))
+                    inView.push_back (match);
+            // Without a match in view this would be the plain paint under a misleading name.
+            if (inView.empty())
+                std::abort();
+            lanes.matches = outlined == Outlined::allMatches ? all : inView;
+        }
         for (auto _ : state)
         {
             juce::Graphics g (b.image);
@@ -196,5 +234,12 @@
 // To be read against the line above: at five seconds the long transcript has about 14 words in
 // view and the short one a single word.
 BENCHMARK_CAPTURE (paintLanes, five_seconds_100_words, false, 5.0)->Unit (benchmark::kMillisecond);
+// The long transcript during a search: of the 1,000 matches, 17 reach into the minute and 2 into
+// the five seconds.
+BENCHMARK_CAPTURE (paintLanes, whole_1000_matches, true, 3600.0, Outlined::allMatches)->Unit (benchmark::kMillisecond);
+BENCHMARK_CAPTURE (paintLanes, one_minute_1000_matches, true, 60.0, Outlined::allMatches)->Unit (benchmark::kMillisecond);
+BENCHMARK_CAPTURE (paintLanes, five_seconds_1000_matches, true, 5.0, Outlined::allMatches)->Unit (benchmark::kMillisecond);
+// To be read against the line above: the same matches are in view, and there are no others.
+BENCHMARK_CAPTURE (paintLanes, five_seconds_2_matches, true, 5.0, Outlined::matchesInView)->Unit (benchmark::kMillisecond);
 BENCHMARK (setWords)->Unit (benchmark::kMillisecond);
 BENCHMARK (findMatches)->Unit (benchmark::kMillisecond);
